When an axis is built with halftone set, a destination pixel's averaged run can begin or end with source pixels whose weight has rounded to 0. TapFirst then names a pixel that is not averaged, TapCount is too large, and SourceLo and SourceHi can cover pixels that nobody needs, so callers read and multiply for nothing.

Each run should start and end on a source pixel with a nonzero weight. The remaining weights must keep their values and still sum to 256. The source range must still include the pixel under each written destination pixel's centre.

AppendWeights takes the interval [a, b) that one destination pixel covers, in units of 1/dw source pixel, and emits one weight for each source pixel it touches. The run goes from FloorDiv(a, dw) to FloorDiv(b - 1, dw), so touching a source pixel by a single unit is enough to be included. Each weight is the difference between two cumulative coverages, and each coverage is rounded to 1/256.

The problem comes from combining those two rules. The run is chosen by exact geometry, while the weights are chosen after rounding. A pixel at either end that holds less than about 1/512 of the interval can get a weight of 0 and still be stored. TapFirst, documented as the first source pixel averaged, then points at a pixel that adds nothing, and SourceLo and SourceHi are widened to include it.

A mild shrink already shows this. Take destination 0 to 999 and source 0 to 1000 with srcSize 1000, so dw is 999 and each destination pixel covers 1000 units. Destination pixel 0 covers [0, 1000), which is 999 units of source pixel 0 and one unit of source pixel 1. The cumulative value at 999 is (512 * 999 + 1000) / 2000, which truncates to 256. The weights are therefore 256 and 0, and TapCount is 2. If the clip leaves only this destination pixel, SourceHi is 2 although source pixel 1 contributes nothing.

The other end behaves the same way. Destination pixel 998 covers [998000, 999000), and source pixel 998 ends at 998001, so its share is one unit in 1000. The cumulative value there is (512 + 1000) / 2000, which is 0. Today TapFirst is 998 and the weights are 0 and 256. The run should be source pixel 999 alone, with weight 256.

I could keep the loop as it is and strip zeros from Weights afterwards. That means removing entries from the front of the segment just appended, correcting TapFirst, and only then updating the source range. Deciding the ends before the loop is cleaner, because the rounding formula gives them exactly. The cumulative value is at least 1 as soon as 512 * (t - a) >= len, and it is 256 as soon as 512 * (b - t) <= len.

Those two inequalities give the bounds directly. The first weighted pixel is the one whose end reaches a plus len / 512 rounded up, and the last is the one whose end reaches b minus len / 512 rounded down. I put the interval, the rounding and both bounds in a small struct, TCoverage, so that the formula and the limits derived from it sit side by side. A named WeightSum replaces the bare 256 and 512, which makes it clear that the rounding and the bounds depend on the same number.

For destination pixel 0 in the example, the upper bound becomes FloorDiv(1000 - 1 - 1, 999), which is 0, so the run is source pixel 0 with weight 256. For destination pixel 998, the lower bound becomes FloorDiv(998000 + 2 - 1, 999), which is 999, and the single weight is again 256. The loop can still start with prev at 0, because the cumulative value is 0 at the end of every skipped leading pixel. It still finishes at 256, because the last pixel kept is the one where the cumulative value gets there. The weights that remain are therefore the same numbers as before.

Intervals shorter than 512 units are unaffected. For them the rounded-up quotient is 1 and the rounded-down quotient is 0, so the bounds reduce to FloorDiv(a, dw) and FloorDiv(b - 1, dw), exactly as today. Enlarging 3 source pixels to 1000, for example, destination pixel 333 covers [999, 1002) and keeps the weights 85 and 171. The two bounds also cannot cross. The interval is never empty, and for a length of 1 both bounds land on the same unit.

The source range needs more care than the run does. In halftone mode the range is currently extended only by AppendWeights, and Nearest is filled in as well. While every touched pixel is in the run, the pixel under the centre is always inside the range. Once the ends are trimmed, that no longer follows, because the interval is clipped to the source before it is weighted and the centre can lie right at the clipped edge.

A concrete case is destination 0 to 1 showing source -1000 to 1000 of a source with srcSize 1000. The interval is [-1000, 1000), its centre is exactly 0, and Nearest is 0. The clipped interval is [0, 1000), where source pixel 0 has a cumulative value of 0, so the new run goes from pixel 1 to pixel 998. SourceLo must still be 0, or a caller that uses Nearest would index before the range. I therefore extend the range with the nearest pixel in both modes and let the weights extend it further. A helper, IncludeSource, does both, and without halftone the range comes out as it does now.

Zeros inside a run stay. When one destination pixel averages more than 256 source pixels, some of them must have weight 0, and Weights is defined as covering consecutive source pixels, so they cannot be skipped without changing what TapFirst and TapOffset mean. The stretch blit builds both its columns and its rows through BuildStretchAxis. It probably sums weight times pixel over each run, in which case its output does not change and it only does less work, but its use of TapCount and the source range should still be checked.

A test should pin the 1000 to 999 shrink at both ends, checking TapFirst, TapCount and the single weight of 256, and checking SourceLo and SourceHi under a one-pixel clip. It should also pin the clipped case, where TapFirst is 1 while SourceLo stays 0. A sweep over various sizes, mirrored ones included, can assert that the first and last weight of every run are nonzero, that the weights sum to 256, and that Nearest always lies within the source range.

@@ -9,29 +9,61 @@
 
 using int128 = __int128;
 
+// The weights of one destination pixel sum to this.
+constexpr int WeightSum = 256;
+
 int64_t FloorDiv(int128 a, int128 b) { // b > 0
   int128 q = a / b;
   if (a % b != 0 && a < 0) --q;
   return static_cast<int64_t>(q);
 }
 
-// Appends the weights of the source pixels covering [a, b) (units of 1/dw
-// source pixel): cumulative coverage rounded to 1/256, so they sum to 256.
-void AppendWeights(TStretchAxis& axis, int128 a, int128 b, int64_t dw) {
-  int64_t s0 = FloorDiv(a, dw), s1 = FloorDiv(b - 1, dw); // inclusive
-  int128 len = b - a;
-  auto cumulative = [&](int128 t) { return static_cast<int>((512 * (t - a) + len) / (2 * len)); };
+// The source interval [a, b), a < b, averaged into one destination pixel, in
+// units of 1/dw source pixel.
+struct TCoverage {
+  int128 a = 0, b = 0;
+  int64_t dw = 0;
+  // The share of the interval before t, rounded to 1/WeightSum.
+  int Cumulative(int128 t) const {
+    const int128 len = b - a;
+    return static_cast<int>((2 * WeightSum * (t - a) + len) / (2 * len));
+  }
+  // The first and the last source pixel with a weight. Pixels the interval
+  // touches before First() or after Last() hold so little of it that their
+  // weights round to 0.
+  int64_t First() const {
+    // Cumulative(t) is at least 1 once 2 * WeightSum * (t - a) >= b - a.
+    const int128 reach = (b - a + 2 * WeightSum - 1) / (2 * WeightSum);
+    return FloorDiv(a + reach - 1, dw);
+  }
+  int64_t Last() const {
+    // Cumulative(t) is WeightSum once 2 * WeightSum * (b - t) <= b - a.
+    const int128 slack = (b - a) / (2 * WeightSum);
+    return FloorDiv(b - slack - 1, dw);
+  }
+};
+
+// Widens the source range read to hold the pixels s0 .. s1 (inclusive).
+void IncludeSource(TStretchAxis& axis, int64_t s0, int64_t s1) {
+  axis.SourceLo = std::min(axis.SourceLo, static_cast<int>(s0));
+  axis.SourceHi = std::max(axis.SourceHi, static_cast<int>(s1) + 1);
+}
+
+// Appends the weights of the source pixels in the coverage: differences of the
+// rounded cumulative coverage, so they sum to WeightSum. The first and the last
+// weight are never 0; between them a strong shrink can leave zeros.
+void AppendWeights(TStretchAxis& axis, const TCoverage& coverage) {
+  const int64_t s0 = coverage.First(), s1 = coverage.Last(); // inclusive
   axis.TapFirst.push_back(static_cast<int>(s0));
   int prev = 0;
   for (int64_t s = s0; s <= s1; ++s) {
-    int128 t = std::min<int128>(int128{s + 1} * dw, b);
-    int c = cumulative(t);
+    int128 t = std::min<int128>(int128{s + 1} * coverage.dw, coverage.b);
+    int c = coverage.Cumulative(t);
     axis.Weights.push_back(static_cast<uint16_t>(c - prev));
     prev = c;
   }
   axis.TapOffset.push_back(static_cast<uint32_t>(axis.Weights.size()));
-  axis.SourceLo = std::min<int>(axis.SourceLo, static_cast<int>(s0));
-  axis.SourceHi = std::max<int>(axis.SourceHi, static_cast<int>(s1) + 1);
+  IncludeSource(axis, s0, s1);
 }
 
 // An axis's destination range [dl, dl + dw) showing [sl, sl + sw) of
@@ -118,12 +150,11 @@
     const int128 a = m.Start(d), b = a + m.sw;
     const auto s = static_cast<int>(FloorDiv(a + b, 2 * int128{m.dw}));
     axis.Nearest.push_back(s);
-    if (halftone) {
-      AppendWeights(axis, std::max<int128>(a, 0), std::min<int128>(b, m.limit), m.dw);
-    } else {
-      axis.SourceLo = std::min(axis.SourceLo, s);
-      axis.SourceHi = std::max(axis.SourceHi, s + 1);
-    }
+    // Also with halftone: at the source's edge the pixel under the centre can
+    // have no weight.
+    IncludeSource(axis, s, s);
+    if (halftone)
+      AppendWeights(axis, {std::max<int128>(a, 0), std::min<int128>(b, m.limit), m.dw});
   }
   return axis;
 }
